The password-batch preview test ends as soon as the dome plays, so it says nothing about a user who then goes back to the camera and on to the dome again. Please have the test cover that return trip, with the ONVIF account ticked and unticked and without the password being typed again. A password that works for just one preview per device would otherwise go unnoticed.

Both branches of the test finish on the dome. With the ONVIF account ticked, the dome's row becomes current, domePlaysFrom(0) is expected to hold, and the test returns. With it unticked, the dome first learns its password from the page's request, then clickRow(1) plays it and domePlaysFrom(from) is the last statement. Neither branch makes the camera's row current after that point, so the test never leaves a working dome preview for the other device and comes back.

That gap matters because the two devices accept the password in different ways, as the file's opening comment explains. PlayController also takes the RTSP road for the dome and the private protocol for the camera. Going from row to row therefore stops one road and starts the other, with the same stored credentials. I want the trip in both branches, since in the unticked one it also shows that the dome still accepts the password it has learnt, with no further request from the test.

A helper next to domePlaysFrom suits this better than a second parameterised test, which would have to repeat the whole batch, including its wait for both rows. The fixture already offers playsAgain, which compares the states after a given position with 3, 7, 9, 11. I prefer it to play here: play first clears the current row, whereas a user goes directly from the dome's row to the camera's. For the dome I reuse domePlaysFrom, because it expects 3, 7, 9 and tolerates a leading stop.

The picture check alone is weak evidence on the way back. Both devices probably show the same pattern, so a picture left over from the dome could satisfy waitPicture. The states carry most of the proof, and I add the camera's count of kStartStream commands, which has to rise by exactly one. The positions also need care: each is read just before its row becomes current. By the time the camera reports 11, the dome's stop should already have been noted, because a start runs after its own stop on the controller's message thread. If that 12 did arrive late, domePlaysFrom would drop it from the front.

Take the ticked row. Today the dome's states reach 3, 7, 9 and the test returns. With the return trip, if the camera's list holds five states when the dome plays, playsAgain(0, 5) must find 3, 7, 9, 11 after them, and a start count of 1 must become 2. The dome's list must then gain another 3, 7, 9. If the camera refused the login the second time, its new states would be 3, 5 and the comparison would fail, whereas today's test would still pass. The opening comment should mention the second round too, as it describes the whole scenario.

@@ -4,7 +4,8 @@
 // camera's data-port login carries the password, which the simulated camera checks against that
 // MD5; the dome's RTSP Digest login cannot be checked against it, so the dome refuses it until a
 // request that carries the password has reached it: the Image tab's, with the dome alone ticked,
-// after which a click on its row plays it.
+// after which a click on its row plays it. From there the camera's row and then the dome's are made
+// current once more: both play again, with the password typed that one time.
 #include "PreviewWindowFixture.h"
 
 #include "app/AppText.h"
@@ -101,6 +102,25 @@
         EXPECT_EQ(tail, (std::vector<int>{3, 7, 9}));
         return tail == std::vector<int>{3, 7, 9} && waitPicture();
     }
+
+    // With the dome playing: the camera's row made current, then the dome's, as a user who compares
+    // the two does. True when each plays again; the side panel is not touched.
+    bool bothPlayAgain()
+    {
+        const size_t cameraFrom = states(0).size();
+        const size_t startsBefore = commandsSent(0, zyn::apptest::kStartStream);
+        tree()->setCurrentItem(row(0));
+        const bool camera = playsAgain(0, cameraFrom) && waitPicture();
+        EXPECT_TRUE(camera) << "the camera, back from the dome";
+        // The dome's picture may look the same: the camera itself was asked for a stream.
+        EXPECT_EQ(commandsSent(0, zyn::apptest::kStartStream), startsBefore + 1);
+
+        const size_t domeFrom = states(1).size();
+        tree()->setCurrentItem(row(1));
+        const bool dome = domePlaysFrom(domeFrom);
+        EXPECT_TRUE(dome) << "the dome, back from the camera";
+        return camera && dome;
+    }
 };
 
 const PasswordThenPreviewRow kPasswordThenPreviewRows[] = {{"ONVIF account unticked", false},
@@ -125,6 +145,7 @@
     tree()->setCurrentItem(row(1));
     if (GetParam().onvif) {
         EXPECT_TRUE(domePlaysFrom(0));
+        EXPECT_TRUE(bothPlayAgain());
         return;
     }
     // Only the MD5 reached the dome: its RTSP login is refused.
@@ -139,6 +160,8 @@
     const size_t from = states(1).size();
     clickRow(1);
     EXPECT_TRUE(domePlaysFrom(from));
+    // The dome keeps the password it learnt: no further request is needed.
+    EXPECT_TRUE(bothPlayAgain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PasswordThenPreview, ::testing::ValuesIn(kPasswordThenPreviewRows),
